When the saved configuration file exists but cannot be read, `pause`, `resume` and `remove` tell the user that the subdomain is not saved and send them to `list`. That is untrue: the entry may well be in the file, and the real trouble is the file itself. These commands should say that the file could not be read, with the same explanation `list` already gives, exit with status 1 and leave the file alone. A missing file, or a readable list without that fqdn, should still be answered as not saved. The output of `list` should stay as it is.

`set_enabled_command` and `remove_command` both start with `state.load()` and then look for the fqdn in whatever comes back. `load()` never fails: its contract in `ServiceState` is that an unreadable file gives an empty list. An empty list holds no fqdn, so `set_enabled` and `remove_entry` return false, and both commands go to `complain_not_saved`. The user is told that the subdomain is not saved, when the program has not been able to find out.

`list_command` already knows about this trap. It calls `read_config_file` before loading and, when the state is `ConfigFile::State::Unreadable`, prints a message that names the path, gives the likely reasons and says what the next `add` will do. So the distinction exists in the program, but only one of the three functions that load the list makes it. The cause is that the check is written inside `list_command` instead of being tied to loading.

Take `pause casa.example` with a configuration file that has been cut off halfway and is no longer valid JSON. Today `load()` gives an empty list, `set_enabled` returns false, and standard error gets "orvanta-syncd: casa.example no está guardado. orvanta-syncd list muestra los guardados.", with status 1. Only when the user follows that advice and runs `list` do they learn that the file cannot be read. With the new code, the same command prints "no se pudo leer", the path and the rest of the explanation straight away, and still returns 1.

The wrong answer matters most for `remove`. Someone who reads that the fqdn is not saved can reasonably conclude that there is nothing left to remove. If the problem is only a permission, the service may be running under another account that reads the file without trouble and keeps syncing the entry. I cannot tell from here how often that setup occurs, but the message should not invite the conclusion.

I want loading and checking to be one step, so I put both in a helper, `load_or_complain`, which returns `std::optional<SubdomainList>`. It is empty when the file is unreadable, after the complaint has been printed, and otherwise holds what `state.load()` returns. Each of the three functions then has a single early return of 1. The name and the division of work follow `save_or_complain`, which already does the same for the other end of an edit. Copying the check into two more functions would also work, but it would leave three copies of a long message to keep in step, and a later command could forget it just as these two do.

Another option is to look at the file only after the fqdn is not found, since a list that contains the entry was obviously readable. It would save one read on the successful path. I prefer checking first, because `list_command` already works in that order and `load()` may ask the token vault for secrets, which is pointless when the file is unusable. The price is that `pause`, `resume` and `remove` read a small file once more, which is negligible for a command typed by hand.

Changing `load()` so that it throws or reports the state is not a choice here. It is declared in another header, its promise never to fail is documented there, and other code probably relies on it.

`ConfigFile::State` has three values, and only `Unreadable` should stop a command. `Missing` has to go on to `load()`, because a fresh installation has no file: `list` then says that there is no saved subdomain and returns 0, while `remove casa.example` still answers that casa.example is not saved and returns 1. A readable file without the requested fqdn behaves the same way for the edits. In these cases the present message is right, so `complain_not_saved` stays as it is.

The wording moves into the helper unchanged, so `list` prints the same text and returns the same status for an unreadable file. It also fits the editing commands: it says that the file has not been touched, which is true because they return before reaching `save_or_complain`. The exit status of `pause`, `resume` and `remove` in this case is 1 both before and after, so a script that looks only at the status notices nothing. The difference is the text on standard error.

There is still a short gap between the check and the load, in which another process could replace the file. `list_command` has that gap today, and closing it would need a loading call that reports the state of the very read it made. Two comments do need attention. The one above `set_enabled_command` says that only an unknown fqdn or a failed save gives 1, which leaves out the unreadable file, and the description at the top should mention that every command here stops on such a file.

A test should write something that is not JSON as the configuration file, run `set_enabled_command` with both values of `enabled` as well as `remove_command`, and check for status 1, the "no se pudo leer" text on standard error and unchanged bytes in the file. A second case with no file at all should still get the "no está guardado" answer, so that nobody later widens the check to `Missing`. For `list_command`, the same two files should give 1 and 0 respectively.

@@ -2,11 +2,15 @@
  * Carries out the commands that show or edit the saved list. Each edit loads the whole list,
  * changes that copy through saved_list.h and saves it back, and reports success only once the save
  * has worked. Listing joins the saved entries with the results in the status file by fqdn, so it
- * shows what the service last recorded and contacts nobody itself.
+ * shows what the service last recorded and contacts nobody itself. Every command here stops with
+ * the same message when the file is there but cannot be read: what it holds is then unknown, and
+ * nothing may be said about which subdomains are saved.
  */
 #include "daemon/list_commands.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 
 #include "daemon/console.h"
 #include "daemon/saved_list.h"
@@ -45,6 +49,21 @@
     }
 }
 
+// The saved list, or nothing once it has complained that the file is there but cannot be read.
+// load() gives an empty list for such a file, the same as when nothing is saved, so the file is
+// checked before loading. A missing file is no failure: it gives an empty list.
+std::optional<SubdomainList> load_or_complain(ServiceState& state) {
+    const std::filesystem::path& file = state.where().path;
+    if (read_config_file(file).state == ConfigFile::State::Unreadable) {
+        complain("no se pudo leer " + path_text(file) +
+                 ": no es una lista válida o no hay permiso para leerla. No se ha tocado; el "
+                 "próximo add la aparta con otro nombre.");
+        return std::nullopt;
+    }
+    return state.load();
+}
+
+// Only for a list that could be read (or a missing file): see load_or_complain.
 void complain_not_saved(const std::string& fqdn) {
     complain(fqdn + " no está guardado. orvanta-syncd list muestra los guardados.");
 }
@@ -61,44 +80,41 @@
 }
 
 int list_command(ServiceState& state) {
-    // Checked before loading, so that an unusable file ends with its own message and status 1,
-    // while an empty list is a normal answer with status 0.
-    if (read_config_file(state.where().path).state == ConfigFile::State::Unreadable) {
-        complain("no se pudo leer " + path_text(state.where().path) +
-                 ": no es una lista válida o no hay permiso para leerla. No se ha tocado; el "
-                 "próximo add la aparta con otro nombre.");
-        return 1;
-    }
-    const SubdomainList list = state.load();
-    if (list.empty()) {
+    // An unusable file ends with status 1, while an empty list is a normal answer with status 0.
+    const std::optional<SubdomainList> list = load_or_complain(state);
+    if (!list) return 1;
+    if (list->empty()) {
         say("No hay ningún subdominio guardado en " + path_text(state.dir()) + ".");
         return 0;
     }
     const LastResults results = read_status_file(state.status_path());
-    for (const SubdomainEntry& entry : list) say(list_line(entry, results));
+    for (const SubdomainEntry& entry : *list) say(list_line(entry, results));
     return 0;
 }
 
 // Asking for the state an entry already has still saves the list and counts as success; only an
-// unknown fqdn or a failed save gives 1.
+// unreadable file, an unknown fqdn or a failed save gives 1.
 int set_enabled_command(ServiceState& state, const std::string& fqdn, bool enabled) {
-    SubdomainList list = state.load();
-    if (!set_enabled(list, fqdn, enabled)) {
+    std::optional<SubdomainList> list = load_or_complain(state);
+    if (!list) return 1;
+    if (!set_enabled(*list, fqdn, enabled)) {
         complain_not_saved(fqdn);
         return 1;
     }
-    const int status = save_or_complain(state, list);
+    const int status = save_or_complain(state, *list);
     if (status == 0) say((enabled ? "Reanudado: " : "En pausa: ") + fqdn);
     return status;
 }
 
+// Gives 1 in the same cases as set_enabled_command.
 int remove_command(ServiceState& state, const std::string& fqdn) {
-    SubdomainList list = state.load();
-    if (!remove_entry(list, fqdn)) {
+    std::optional<SubdomainList> list = load_or_complain(state);
+    if (!list) return 1;
+    if (!remove_entry(*list, fqdn)) {
         complain_not_saved(fqdn);
         return 1;
     }
-    const int status = save_or_complain(state, list);
+    const int status = save_or_complain(state, *list);
     if (status == 0) say("Quitado: " + fqdn);
     return status;
 }
